Each command-line option in the proxy settings spells out its own report for a malformed value. The same "Invalid … : …. Parameter ignored" sentence is therefore written ten times, and the letters are tied to their readers in a separate switch. Adding an option means repeating the wording and keeping those places in step by hand. Please bring the options together so that a letter, its reader and the name used in its report stand in one place, and the report is worded once. Operators must notice no difference: same letters, same accepted values, same message texts and order, same effects of a malformed listening address or client network list.

The option readers all follow one pattern today. Each takes the value after the letter, tries to read it, and on failure calls LogMessage with a sentence of its own and returns. ReadFetchPort says "Invalid port : %s. Parameter ignored", ReadTunnelPorts says "Invalid tunnel ports : %s. Parameter ignored", and so on. There are ten such calls, and they differ only in the words between "Invalid" and the colon. ReadTimeout has already started to generalise this by passing "client" or "origin" as a parameter.

The second half of the knowledge sits in ReadProxyOptions, where a switch with eleven cases maps each letter to a reader. Nothing ties a case to the wording inside its reader, because the readers return void. The loop cannot know whether a value was accepted, so every reader has to do its own reporting. A new option needs a reader that repeats the sentence correctly and a case in the switch, and a slip in the sentence would compile without complaint.

The root of the repetition is that void return type. If a reader answers whether the value was well formed, reporting becomes the job of whoever called it, and the sentence needs to exist only once. So I make each reader return bool: false in the branch that logs today, true after it has stored its setting. The conditions themselves stay as they are, including the checks against 0 in the port, connection limit and share limit readers.

With readers of one signature, the switch can become data. I want a small struct, ProxyOption, holding the letter, a pointer to the reader, and the name of the value as the report gives it. A constexpr array KnownOptions lists the eleven options in the order of the present cases. A function ReadOption takes a token, looks its letter up, calls the reader and reports a failure with "Invalid %s : %s. Parameter ignored".

I consider keeping the switch and only adding a helper that formats the sentence. That would remove the duplicated wording but leave letter, reader and name in different places, which is half of the awkwardness. Another choice is to keep the switch and have each case supply the name to a shared function, but that is the same table written with more break statements. A plain array searched in order is enough for eleven entries read once from a command line, so I see no reason for a map.

The time limits need a little care, because ReadTimeout takes an int pointer and a word rather than the settings. I keep it as the shared part, without the word, and give it two thin callers, ReadClientTimeout and ReadOriginTimeout, which pass the right field. Their names in the table are "client timeout" and "origin timeout". The present format is "Invalid %s timeout : %s. Parameter ignored", so the finished text comes out identical.

The client networks are the one option that says something more. After the usual sentence, ReadAllowedClients logs "No client is admitted until the client networks are given correctly" and then clears the list. If that second message stayed in the reader, it would come out before the first one, since the general report now follows the reader's return. I therefore give ProxyOption an optional consequence text, null by default, which ReadOption logs right after the report. The order of the two messages is kept, and the reader is left with nothing but its effect on the settings.

That effect must not be lost. ReadAllowedClients sets clientsRestricted to true before it looks at wellFormed, and on a malformed list it clears allowedClients, so that nobody is admitted. Both statements stay where they are, and only the logging goes. Likewise ReadBindAddress still sets bindAddressMalformed on failure before returning false, and resets it to false on success. A false result therefore does not always mean that the settings are untouched, and the comment above the readers has to say so.

Take the token "-p0" as an example. Today the switch picks ReadFetchPort with the value "0", the condition with port == 0 holds, and the log gets "Invalid port : 0. Parameter ignored" while fetchPort and replayPort keep their values. Afterwards ReadOption finds 'p' in KnownOptions, ReadFetchPort returns false on the same condition, and the message is built from "port" and "0". The text is the same and the two ports are again untouched.

A bare "-l" is the other case worth following, because its value is empty. Today value is token + 2, which points at the terminator, so it is not null and case 'l' runs. ReadAccessLogPath sees value[0] == '\0' and logs "Invalid access log path : . Parameter ignored". In the new form ReadOption computes the same pointer once the letter has matched, the reader returns false, and the sentence again has nothing between the colon's blank and the full stop.

Tokens that are no option must still be passed over silently. A token without a leading '-' is turned away at the start of ReadOption. An unknown letter such as in "-x5" matches no entry, so the loop over the table ends without a word, as the default case does now. A lone "-" has '\0' as its second character, which is no entry's letter either, so the pointer past the terminator is never formed. The table compares exact characters, so 'p' and 'P' stay different options, as do 'c' and 'C'.

The lifetime of the value does not change. The loop writes a zero at the end of each token in its own copy before handing it on, unless the token ends with the copy and so has the string's own terminator, and ReadOption uses the pointer only during its call. The settings that keep text, such as accessLogPath and redisHost, are strings that copy or take it over. ReadProxyOptions keeps its signature, and so do the other functions that the entry point, the listeners and the tests call, so nothing outside has to follow.

For the format check on LogMessage, the shared sentence remains a literal with two %s arguments, which the compiler can still verify. The consequence goes through "%s" instead of being the format itself, so a percent sign in some later text could do no harm. No new include is needed, because the lookup is a range-based for over an array.

The existing settings tests go through ReadProxyOptions and should hold unchanged. What a test should pin down in addition is one malformed value per letter with its full message text, because a wrong name in the table is now the easiest mistake to make. It should also check that a malformed -a produces its two messages in order and admits nobody, that a malformed -b sets bindAddressMalformed, and that "-", "-x5" and a word without a dash produce no message at all.

@@ -35,17 +35,22 @@
   return true;
 }
 
-void ReadUpstreamOption(const char* value, ProxySettings* settings) {
+// The readers of the options, one per letter (KnownOptions below). Each is
+// given what follows the letter, zero-terminated, and stores what it reads.
+// False when the value is malformed: ReadOption then reports it, and the
+// settings are as they were, but for what -a and -b do on purpose.
+
+bool ReadUpstreamOption(const char* value, ProxySettings* settings) {
   std::string host;
   HostKind kind = HostKind::Name;
   std::uint16_t port = 0;
   if (!ReadServerOption(value, sizeof settings->upstreamHost - 1, &host, &kind, &port)) {
-    LogMessage("Invalid proxy address : %s. Parameter ignored", value);
-    return;
+    return false;
   }
   std::memcpy(settings->upstreamHost, host.c_str(), host.size() + 1);
   settings->upstreamHostKind = kind;
   settings->upstreamPort = port;
+  return true;
 }
 
 // A decimal number of at most `maximum`, digits only and at least one.
@@ -107,33 +112,31 @@
   }
 }
 
-void ReadFetchPort(const char* value, ProxySettings* settings) {
+bool ReadFetchPort(const char* value, ProxySettings* settings) {
   std::uint32_t port = 0;
   // The replay port is the next one, so 65535 cannot be a fetch port.
-  if (!ReadNumber(value, 65534, &port) || port == 0) {
-    LogMessage("Invalid port : %s. Parameter ignored", value);
-    return;
-  }
+  if (!ReadNumber(value, 65534, &port) || port == 0) return false;
   settings->fetchPort = static_cast<std::uint16_t>(port);
   settings->replayPort = static_cast<std::uint16_t>(port + 1);
+  return true;
 }
 
 // An IPv4 or IPv6 address, the latter bare or in brackets ("-b::1",
 // "-b[::1]"). A malformed one is reported as every ignored option is, and
 // also noted: the start then fails, since a typo must not open the proxy
 // on every address.
-void ReadBindAddress(const char* value, ProxySettings* settings) {
+bool ReadBindAddress(const char* value, ProxySettings* settings) {
   platform::IpAddress address;
   if (!platform::ParseIpLiteral(value, &address)) {
-    LogMessage("Invalid listening address : %s. Parameter ignored", value);
     settings->bindAddressMalformed = true;
-    return;
+    return false;
   }
   settings->bindAddress = address;
   settings->bindAddressMalformed = false;
-}
-
-void ReadAllowedClients(const char* value, ProxySettings* settings) {
+  return true;
+}
+
+bool ReadAllowedClients(const char* value, ProxySettings* settings) {
   std::vector<ClientNetwork> networks;
   bool wellFormed = ReadList(value, [&networks](std::string_view entry) {
     ClientNetwork network;
@@ -145,55 +148,55 @@
   if (!wellFormed) {
     // An access rule the operator got wrong admits nobody: a typo must not
     // open the proxy to everyone.
-    LogMessage("Invalid client networks : %s. Parameter ignored", value);
-    LogMessage("No client is admitted until the client networks are given correctly");
     settings->allowedClients.clear();
-    return;
+    return false;
   }
   settings->allowedClients = std::move(networks);
-}
-
-void ReadConnectionLimit(const char* value, ProxySettings* settings) {
+  return true;
+}
+
+bool ReadConnectionLimit(const char* value, ProxySettings* settings) {
   std::uint32_t limit = 0;
-  if (!ReadNumber(value, MaximumConnectionLimit, &limit) || limit == 0) {
-    LogMessage("Invalid connection limit : %s. Parameter ignored", value);
-    return;
-  }
+  if (!ReadNumber(value, MaximumConnectionLimit, &limit) || limit == 0) return false;
   settings->connectionLimit = static_cast<int>(limit);
-}
-
-void ReadTimeout(const char* value, const char* what, int* seconds) {
+  return true;
+}
+
+// What both time limits share.
+bool ReadTimeout(const char* value, int* seconds) {
   std::uint32_t number = 0;
-  if (!ReadNumber(value, MaximumTimeoutSeconds, &number)) {
-    LogMessage("Invalid %s timeout : %s. Parameter ignored", what, value);
-    return;
-  }
+  if (!ReadNumber(value, MaximumTimeoutSeconds, &number)) return false;
   *seconds = static_cast<int>(number);
-}
-
-void ReadAccessLogPath(const char* value, ProxySettings* settings) {
-  if (value[0] == '\0') {
-    LogMessage("Invalid access log path : %s. Parameter ignored", value);
-    return;
-  }
+  return true;
+}
+
+bool ReadClientTimeout(const char* value, ProxySettings* settings) {
+  return ReadTimeout(value, &settings->clientTimeoutSeconds);
+}
+
+bool ReadOriginTimeout(const char* value, ProxySettings* settings) {
+  return ReadTimeout(value, &settings->originTimeoutSeconds);
+}
+
+bool ReadAccessLogPath(const char* value, ProxySettings* settings) {
+  if (value[0] == '\0') return false;
   settings->accessLogPath = value;
+  return true;
 }
 
 // "host:port": a host of at most 255 characters, a port of 1 to 65535.
-void ReadRedisServer(const char* value, ProxySettings* settings) {
+bool ReadRedisServer(const char* value, ProxySettings* settings) {
   std::string host;
   HostKind kind = HostKind::Name;
   std::uint16_t port = 0;
-  if (!ReadServerOption(value, 255, &host, &kind, &port)) {
-    LogMessage("Invalid Redis address : %s. Parameter ignored", value);
-    return;
-  }
+  if (!ReadServerOption(value, 255, &host, &kind, &port)) return false;
   settings->fleet.redisHost = std::move(host);
   settings->fleet.redisPort = port;
+  return true;
 }
 
 // A decimal count of bytes, at least 1, at most a TiB.
-void ReadShareLimit(const char* value, ProxySettings* settings) {
+bool ReadShareLimit(const char* value, ProxySettings* settings) {
   std::string_view text(value);
   std::uint64_t bytes = 0;
   bool wellFormed = !text.empty() && text.size() <= 13;
@@ -201,14 +204,12 @@
     if (c < '0' || c > '9') wellFormed = false;
     if (wellFormed) bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (!wellFormed || bytes == 0 || bytes > (std::uint64_t{1} << 40)) {
-    LogMessage("Invalid fleet share limit : %s. Parameter ignored", value);
-    return;
-  }
+  if (!wellFormed || bytes == 0 || bytes > (std::uint64_t{1} << 40)) return false;
   settings->fleet.shareLimit = static_cast<std::int64_t>(bytes);
-}
-
-void ReadTunnelPorts(const char* value, ProxySettings* settings) {
+  return true;
+}
+
+bool ReadTunnelPorts(const char* value, ProxySettings* settings) {
   std::vector<std::uint16_t> ports;
   bool wellFormed = ReadList(value, [&ports](std::string_view entry) {
     std::uint32_t port = 0;
@@ -216,11 +217,9 @@
     ports.push_back(static_cast<std::uint16_t>(port));
     return true;
   });
-  if (!wellFormed) {
-    LogMessage("Invalid tunnel ports : %s. Parameter ignored", value);
-    return;
-  }
+  if (!wellFormed) return false;
   settings->tunnelPorts = std::move(ports);
+  return true;
 }
 
 // The host name, cut to the bytes a Via pseudonym may hold (a token), and
@@ -236,6 +235,48 @@
   if (name.empty()) name = "internet-proxy";
   settings->viaPseudonym = name + ":" + std::to_string(settings->fetchPort);
   settings->via = "1.1 " + settings->viaPseudonym;
+}
+
+// One option of the command line.
+struct ProxyOption {
+  char letter;
+  bool (*read)(const char* value, ProxySettings* settings);
+  // What the report of a malformed value calls it.
+  const char* valueName;
+  // Said after that report when a malformed value has an effect the operator
+  // must know of; nullptr: nothing more is said.
+  const char* consequence = nullptr;
+};
+
+// Every option there is; a new one needs its reader and its line here.
+constexpr ProxyOption KnownOptions[] = {
+    {'p', ReadFetchPort, "port"},
+    {'P', ReadUpstreamOption, "proxy address"},
+    {'b', ReadBindAddress, "listening address"},
+    {'a', ReadAllowedClients, "client networks",
+     "No client is admitted until the client networks are given correctly"},
+    {'c', ReadConnectionLimit, "connection limit"},
+    {'t', ReadClientTimeout, "client timeout"},
+    {'o', ReadOriginTimeout, "origin timeout"},
+    {'l', ReadAccessLogPath, "access log path"},
+    {'C', ReadTunnelPorts, "tunnel ports"},
+    {'R', ReadRedisServer, "Redis address"},
+    {'s', ReadShareLimit, "fleet share limit"},
+};
+
+// Reads one zero-terminated token, reporting a malformed value; a token that
+// is no known option is passed over.
+void ReadOption(const char* token, ProxySettings* settings) {
+  if (token[0] != '-') return;
+  for (const ProxyOption& option : KnownOptions) {
+    if (option.letter != token[1]) continue;
+    const char* value = token + 2;
+    if (!option.read(value, settings)) {
+      LogMessage("Invalid %s : %s. Parameter ignored", option.valueName, value);
+      if (option.consequence != nullptr) LogMessage("%s", option.consequence);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -285,45 +326,7 @@
     std::size_t end = text.find_first_of(" \t", position);
     if (end == std::string::npos) end = text.size();
     if (end < text.size()) text[end] = '\0';
-    const char* token = text.c_str() + position;
-    const char* value = token[0] == '-' && token[1] != '\0' ? token + 2 : nullptr;
-    switch (value != nullptr ? token[1] : '\0') {
-      case 'p':
-        ReadFetchPort(value, settings);
-        break;
-      case 'P':
-        ReadUpstreamOption(value, settings);
-        break;
-      case 'b':
-        ReadBindAddress(value, settings);
-        break;
-      case 'a':
-        ReadAllowedClients(value, settings);
-        break;
-      case 'c':
-        ReadConnectionLimit(value, settings);
-        break;
-      case 't':
-        ReadTimeout(value, "client", &settings->clientTimeoutSeconds);
-        break;
-      case 'o':
-        ReadTimeout(value, "origin", &settings->originTimeoutSeconds);
-        break;
-      case 'l':
-        ReadAccessLogPath(value, settings);
-        break;
-      case 'C':
-        ReadTunnelPorts(value, settings);
-        break;
-      case 'R':
-        ReadRedisServer(value, settings);
-        break;
-      case 's':
-        ReadShareLimit(value, settings);
-        break;
-      default:
-        break;
-    }
+    ReadOption(text.c_str() + position, settings);
     if (end >= text.size()) break;
     position = end + 1;
   }
